A box is put over its window once, at the size it has at that moment. When its size changes afterwards, nothing looks at its place again. A box that gets more content before it shows ends up off centre, and one that grows while it shows can reach past the screen's edge or under a panel, perhaps with its buttons. A box resized before it first shows should be centred over its window again. Once shown, it should stay put, unless its new size takes it off the user area. Boxes the user can resize should be left alone once shown.

placeOverItsWindow does its work once. It finds the window and its display, hands the box's current width and height to placeBoxOver, and sets the top left position. The X11 check attached right after it concerns whether the box's idea of its place agrees with the display, and not whether that place still suits the box. So the result is right only for the size the box has at the moment of the call.

That size is not necessarily final. AppLookAndFeel places an alert with its associated component and FolderChooser places its window with nullptr, and either box can probably still be resized afterwards, for instance when an alert gets another field or a longer text. The place depends on the width and height, so a new size needs a new decision about the place, and today nobody makes it.

Take a box that has not shown yet. Its window is at (200, 100) and is 800 by 600, so its centre is (600, 400). A box of 300 by 100 is placed at (450, 350). If setSize then makes it 300 by 300, the top left corner stays at (450, 350) and the box's centre is at (600, 500), which is 100 units too low. Placing it again gives (450, 250), which is centred on the window.

Now take a box that is showing. Say the user area is 1920 by 1040 at the origin and the window's centre is at (960, 900). A box of 400 by 200 is placed with its top at 800 and its bottom at 1000, which fits. Growing to a height of 400 from the same top left corner puts its bottom at 1200, 160 units below the area. The clamp that placeBoxOver already applies would move the top to 640, so that the bottom is exactly at 1040.

These two cases need different answers. Before the box first shows, nobody has seen it, so the whole placement can be repeated at no cost. Once it shows, the user may have dragged it somewhere, and centring it again would pull it out of their hands. In that state I only want the clamp, and only after a change of size. A shown box that still fits after the change does not move.

I could ask callers to call placeOverItsWindow again after each change of size. That spreads the rule over all of them, and it would also centre a shown box again. A ComponentListener on the box is closer to how this code already works, since FieldAcrossBox follows a field in the same way. I will therefore add a PlaceKeeper class that placeOverItsWindow attaches after a successful placement, on every platform and outside the X11 section.

The keeper has to survive a second call to placeOverItsWindow for the same box, possibly with another associated component. A plain marker property that says "already attached" would leave the first component in force. Instead the keeper is a ReferenceCountedObject stored in the box's properties, so a new placement replaces the old keeper, and the old one removes itself as a listener in its destructor. It also starts afresh on whether the box has shown, taking that from isVisible at the time of the call.

Lifetimes need some care, because the properties are released while the box is being destroyed. The keeper holds the box in a SafePointer and calls removeComponentListener only if that pointer is still set. The associated component is held in a SafePointer too. It may be deleted between the placement and the change of size, and then findWindowToOpenOver receives null, exactly as it does for a caller that passes nullptr.

Moving the box from inside its own resize callback calls the listener a second time. That nested call reports a move and no change of size, and the keeper returns at once when wasResized is false, so there is no loop. For the same reason, code that only moves the box without resizing it keeps the place it chose. The keeper also ignores a box that has a parent component, because its position is then not a desktop position.

A box that the user can resize is a special case once it shows. If the user drags its lower edge below a panel, moving the window in the middle of the drag would fight the mouse. The keeper asks a ResizableWindow whether isResizable is true and leaves such a box alone after it has first shown. Before that, no user can be dragging it, so it is centred again like any other box.

The arithmetic should exist only once. The min and max steps in placeBoxOver become moveOntoArea, which both paths use, with the right and bottom edges still handled first. A box larger than the area therefore still ends with its top left corner on it. If the box above grows to a height of 1200, the bottom rule gives -160 and the top rule brings it back to 0, so its title stays on the area. placeBoxOver returns the same rectangles as before.

The units need the same treatment. A box with its own scale measures itself in different units from the desktop, and placeOverItsWindow converts in both directions inline. I will move that into small helpers for the scale, the bounds on the desktop and the move back. With an own scale of 2 against a global scale of 1, a box at (300, 480) of 200 by 200 units covers 400 by 400 at (600, 960) on the desktop. On the 1040 high area its top goes to 640, which is 320 in the box's own units.

For a shown box, the display is the one getDisplayForRect picks for its new bounds, and not the display of its window, because the user may have moved it to another screen. One consequence is that a box the user has dragged partly off the area comes back onto it entirely when its size changes. I think that is right, since new content is of little use where it cannot be read. A box that lies across two displays is likewise moved onto one of them when it is resized.

The existing table for placeBoxOver should pass unchanged, which covers the shared clamp. New tests should pin down that a hidden box is centred again after setSize, that a shown box which still fits keeps its position, and that one which grows past the bottom ends exactly at the area's edge. They should also resize a shown ResizableWindow that is resizable and expect no move, and place one box twice with different windows to check that the later window counts.

@@ -10,6 +10,70 @@
 
 namespace
 {
+    /** How many of the desktop's units go into one of the box's: a box given a scale of its own
+        measures itself in other units than the desktop. */
+    float getScaleOnDesktop (const juce::Component& box)
+    {
+        return box.getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor();
+    }
+
+    /** The place and size of a box, in desktop units. */
+    juce::Rectangle<int> getBoundsOnDesktop (const juce::Component& box)
+    {
+        const auto scale = getScaleOnDesktop (box);
+        const auto toDesktop = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
+
+        return { toDesktop (box.getX()), toDesktop (box.getY()), toDesktop (box.getWidth()), toDesktop (box.getHeight()) };
+    }
+
+    /** Moves a box to a place given in desktop units. */
+    void moveOnDesktop (juce::Component& box, juce::Point<int> topLeft)
+    {
+        box.setTopLeftPosition ((topLeft.toFloat() / getScaleOnDesktop (box)).roundToInt());
+    }
+
+    /** A box moved onto an area where it reaches past an edge of it, its size kept. */
+    juce::Rectangle<int> moveOntoArea (juce::Rectangle<int> box, juce::Rectangle<int> area)
+    {
+        // The right and bottom edges first, so that a box too large for the area ends with its top
+        // left corner on it.
+        box.setPosition (juce::jmin (box.getX(), area.getRight() - box.getWidth()), juce::jmin (box.getY(), area.getBottom() - box.getHeight()));
+        box.setPosition (juce::jmax (box.getX(), area.getX()), juce::jmax (box.getY(), area.getY()));
+        return box;
+    }
+
+    /** Moves a box to where placeBoxOver puts it at its present size. False when there is no
+        display to put it on. */
+    bool centreOverItsWindow (juce::Component& box, juce::Component* associatedComponent)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* window = findWindowToOpenOver (associatedComponent, box);
+        const auto over = window != nullptr ? window->getScreenBounds() : juce::Rectangle<int>();
+        const auto* display = window != nullptr ? displays.getDisplayForRect (over) : displays.getPrimaryDisplay();
+
+        if (display == nullptr)
+            return false;
+
+        const auto size = getBoundsOnDesktop (box);
+        moveOnDesktop (box, placeBoxOver (over, display->userArea, size.getWidth(), size.getHeight()).getPosition());
+        return true;
+    }
+
+    /** Moves a box onto the user area of the display it is on, if it reaches past an edge of it. */
+    void moveOntoUserArea (juce::Component& box)
+    {
+        const auto present = getBoundsOnDesktop (box);
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (present);
+
+        if (display == nullptr)
+            return;
+
+        const auto placed = moveOntoArea (present, display->userArea);
+
+        if (placed != present)
+            moveOnDesktop (box, placed.getPosition());
+    }
+
 #if JUCE_LINUX || JUCE_BSD
     /**
         Keeps a box's idea of its place true to the display while it shows.
@@ -95,6 +159,69 @@
     };
 #endif
 
+    /**
+        Keeps a box well placed as its size changes.
+
+        Until the box first shows, a new size has it centred over its window again. From then on
+        it stays where it is, and is only moved back onto the user area where the new size reaches
+        past an edge. A box the user can size is left alone once it shows: moving it would fight
+        the hand that drags its edge.
+
+        The box owns its keeper, as one of its properties; placing the box again replaces it.
+    */
+    class PlaceKeeper final : public juce::ReferenceCountedObject,
+                              private juce::ComponentListener
+    {
+    public:
+        static void attachTo (juce::Component& box, juce::Component* associatedComponent)
+        {
+            box.getProperties().set (propertyName, juce::var (new PlaceKeeper (box, associatedComponent)));
+        }
+
+        ~PlaceKeeper() override
+        {
+            // Null when the box goes, and its properties with it.
+            if (box != nullptr)
+                box->removeComponentListener (this);
+        }
+
+    private:
+        static constexpr const char* propertyName = "boxPlaceKeeper";
+
+        PlaceKeeper (juce::Component& boxToKeep, juce::Component* associatedComponent)
+            : box (&boxToKeep), associated (associatedComponent), hasShown (boxToKeep.isVisible())
+        {
+            boxToKeep.addComponentListener (this);
+        }
+
+        static bool isSizedByUser (const juce::Component& component)
+        {
+            const auto* window = dynamic_cast<const juce::ResizableWindow*> (&component);
+            return window != nullptr && window->isResizable();
+        }
+
+        // The moves made here come back as moves without a change of size, and end there.
+        void componentMovedOrResized (juce::Component& resized, bool, bool wasResized) override
+        {
+            if (! wasResized || resized.getParentComponent() != nullptr)
+                return;
+
+            if (! hasShown)
+                centreOverItsWindow (resized, associated.getComponent());
+            else if (! isSizedByUser (resized))
+                moveOntoUserArea (resized);
+        }
+
+        void componentVisibilityChanged (juce::Component& changed) override
+        {
+            hasShown = hasShown || changed.isVisible();
+        }
+
+        juce::Component::SafePointer<juce::Component> box;
+        juce::Component::SafePointer<juce::Component> associated;
+        bool hasShown;
+    };
+
     /** Keeps a field of a box across the box's width as the box lays it out again. Deletes
         itself with the field. */
     class FieldAcrossBox final : private juce::ComponentListener
@@ -139,13 +266,7 @@
 juce::Rectangle<int> placeBoxOver (juce::Rectangle<int> window, juce::Rectangle<int> userArea, int width, int height)
 {
     const auto centre = window.isEmpty() ? userArea.getCentre() : window.getCentre();
-    auto box = juce::Rectangle<int> (width, height).withCentre (centre);
-
-    // The right and bottom edges first, so that a box too large for the area ends with its top
-    // left corner on it.
-    box.setPosition (juce::jmin (box.getX(), userArea.getRight() - width), juce::jmin (box.getY(), userArea.getBottom() - height));
-    box.setPosition (juce::jmax (box.getX(), userArea.getX()), juce::jmax (box.getY(), userArea.getY()));
-    return box;
+    return moveOntoArea (juce::Rectangle<int> (width, height).withCentre (centre), userArea);
 }
 
 juce::Component* findWindowToOpenOver (juce::Component* associatedComponent, const juce::Component& box)
@@ -176,18 +297,11 @@
 
 void placeOverItsWindow (juce::Component& box, juce::Component* associatedComponent)
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* window = findWindowToOpenOver (associatedComponent, box);
-    const auto over = window != nullptr ? window->getScreenBounds() : juce::Rectangle<int>();
-    const auto* display = window != nullptr ? displays.getDisplayForRect (over) : displays.getPrimaryDisplay();
-
-    if (display == nullptr)
+    if (! centreOverItsWindow (box, associatedComponent))
         return;
 
-    // A box given a scale of its own measures itself in other units than the desktop.
-    const auto ownScale = box.getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor();
-    const auto onDesktop = placeBoxOver (over, display->userArea, juce::roundToInt ((float) box.getWidth() * ownScale), juce::roundToInt ((float) box.getHeight() * ownScale));
-    box.setTopLeftPosition ((onDesktop.getPosition().toFloat() / ownScale).roundToInt());
+    // The place fits the size the box has now; the keeper sees to it when that changes.
+    PlaceKeeper::attachTo (box, associatedComponent);
 
 #if JUCE_LINUX || JUCE_BSD
     PlaceCheck::attachTo (box);
